Several allies can walk up to a standing player at the same time, but each picks its spot at random without regard to the others, so two can head for nearly the same point and crowd into each other. An ally should prefer a free side of the player.

CalculateTargetDestination draws one random angle, places a point desiredDistance from the player, and moves it onto the mesh if SamplePosition finds a position within kOnMeshDistance. It never looks at other visitors. Ally allows up to MAX_INTERACTING_ALLIES, which is 3, to approach at once, and the circle round the player is small, so two independent draws can easily land almost on top of each other.

Ally::ApproachingAllies already holds the allies walking up to chat, so I can compare a candidate point with the destinations of their agents. I use the destination rather than the transform because an ally still on its way has claimed a spot it does not occupy yet. The list probably contains the ally that is choosing, so it has to skip itself, as well as entries whose handle or navAgent reads null. I keep the single random draw and step round the circle from it in 60 degree turns, instead of drawing again. That bounds the search at six sides and leaves the random sequence as it is. A gap of 0.45 m fits the default desiredDistance of 0.5 m, where points 60 degrees apart are 0.5 m from each other.

Suppose another ally's destination is at angle 0, that is 0.5 m along x from the player, on open flat mesh. If the draw is 10 degrees, the present code sends the second ally to a point about 0.09 m from the first. With the new check that point is taken, and the next one, at 70 degrees, is about 0.57 m away and gets used. If the draw is 90 degrees, the distance is about 0.71 m, so the first point is kept, exactly as today. An ally approaching alone also keeps its first point.

The check has to come after the move onto the mesh, because different angles can end up at the same mesh point near an edge. Height is ignored, as in the arrival test. If all six sides are taken, which a cramped mesh could cause, the ally still goes to the last one tried, so the visit goes ahead. Tests should pin down the 10 and 90 degree cases with a scripted random source, that only one number is drawn, and that an ally's own entry in the list does not push it to another side.

@@ -24,6 +24,22 @@
 constexpr float kChatSeconds = 2.0f;
 // Metres: an agent comes to rest at its stopping distance, give or take rounding; that counts as there.
 constexpr float kRestSlack = 0.01f;
+// Metres: a point closer than this to another visitor's destination counts as taken.
+constexpr float kVisitorGap = 0.45f;
+// How many sides of the player, evenly spread, are tried for a free point.
+constexpr int kSides = 6;
+
+// Whether another ally walking up to chat is bound for, or stands at, a spot close to point.
+bool IsTakenByOther(const Ally& self, engine::Vector3 point) {
+  for (const engine::Handle<Ally>& visitor : Ally::ApproachingAllies()) {
+    const Ally* other = visitor.Get();
+    if (!other || other == &self || !other->navAgent) continue;
+    engine::Vector3 apart = other->navAgent->destination() - point;
+    apart.y = 0.0f;
+    if (apart.Magnitude() < kVisitorGap) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AllyMoveToPlayerAction::OnEnter() {
@@ -41,12 +57,18 @@
 void AllyMoveToPlayerAction::CalculateTargetDestination() {
   const ::Player* player = player_.Get();
   if (!player) return;
-  const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+  const float firstAngle = engine::Random::Range(0.0f, 360.0f);
   const engine::Vector3 around = player->transform()->position();
-  engine::Vector3 point{around.x + desiredDistance * std::cos(angle), controller.transform()->position().y,
-                        around.z + desiredDistance * std::sin(angle)};
-  engine::NavMeshHit hit;
-  if (engine::NavMesh::SamplePosition(point, hit, kOnMeshDistance)) point = hit.position;
+  engine::Vector3 point;
+  // Goes round from the random side to the first free one; if all are taken, the last one serves.
+  for (int side = 0; side < kSides; ++side) {
+    const float angle = (firstAngle + side * 360.0f / kSides) * engine::Mathf::Deg2Rad;
+    point = engine::Vector3(around.x + desiredDistance * std::cos(angle), controller.transform()->position().y,
+                            around.z + desiredDistance * std::sin(angle));
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(point, hit, kOnMeshDistance)) point = hit.position;
+    if (!IsTakenByOther(controller, point)) break;
+  }
   targetDestination_ = point;
   // The agent's stopping distance must match the one OnUpdate tests, or it could come to rest too
   // far away to count as arrived.
